The combo box accessibility test reads each box whole, meaning its label, its shown entry and its list of entries, only in German and in English. The program also runs in French, so a box whose value or list of entries is read wrongly there passes this test. Each visible combo box should get the same full reading in French, and a failure should say which language it occurred in.

The loop in `EveryComboBoxReadsWhatItIsForItsEntryAndItsEntriesAndFollowsTheKeys` runs over two language numbers, 0 and 1. For each one it calls `sprache(nr)`, reads every visible box with `test::auswahl_lesen`, expects `l.fehler` to be empty and compares the number of entries read with `box->count()`. Number 2, French, never reaches this loop. The parameterised test over all three languages does walk the windows in French, but as to a box's entries its helper checks only that the box's name ends with the entry it shows and is not that entry alone. It compares neither the value text nor the items of the list child.

Take a box with five entries whose list child presents four of them in French. Under the present lines the loop reads the box in German and in English, finds five entries both times and passes. With French in the loop, `l.eintraege.size()` is 4 against a `box->count()` of 5, so the check fails and the message carries "(fr)". A box that reads correctly in French gives an empty `l.fehler` and equal counts, and it passes as it does in the other two languages.

I extend the existing loop rather than turn this test into a parameterised one. A parameterised version would repeat the whole walk for each language, and that walk starts a simulated controller and waits for a recorded batch. It would also separate the German label from the English one, although the two are compared within a single visit to a window. One more reading per box in the same visit is cheap. The language number and its short name move into a small table, because the present conditional expression for the message suffix can only tell German from everything else.

The label comparison needs care. At present the `else` branch covers every language that is not German, so simply adding number 2 would also demand that the French label differ from the German one. Two languages can legitimately share a word, and nothing here guarantees a difference, so I restrict that comparison to English. French still has to pass the complete reading, including a label that is not empty. The failure text "the same in both languages" becomes ambiguous once there are three, so it now names German and English. The order also matters: the arrow-key part that follows works in whatever language the loop leaves behind, which is English today. I therefore put French between German and English, so the keys still meet the boxes in English.

The comments that speak of German and English alone have to follow the wider coverage. The test should pin down that the name, the value and the list of entries agree with the box in all three languages, and that the German and English labels differ. I expect the French readings to pass, since the labels are probably joined to their entries in the same way in every language, but a run still has to confirm that.

@@ -2,7 +2,7 @@
 // accessibility interfaces as a screen reader reads it, in German, English and French: every control a
 // user operates has a name that tells it apart from its neighbours, a button is read with the caption it
 // shows, a combo box with the entry it shows, and no helper is presented outside its window. Every combo
-// box is also read whole in German and in English (what it is for, its entry, its entries) and operated
+// box is also read whole in all three languages (what it is for, its entry, its entries) and operated
 // with the arrow keys.
 #include <gtest/gtest.h>
 
@@ -39,8 +39,16 @@
 
 class ZugangAuswahl : public test::Fenster_Rundgang {};
 
-// Each combo box that the window shows, in German and then in English: its name says what it is for in
-// that language (the label differs between the two) and then the entry it shows; its value is that
+// The languages in which each combo box is read whole, in this order. English comes last, so that the
+// arrow keys then meet the boxes in English.
+struct Lesesprache {
+    std::uint8_t nr;      // as in g.Sprache
+    const char* kuerzel;  // for the failure messages
+};
+constexpr Lesesprache kLesefolge[] = {{0, "de"}, {2, "fr"}, {1, "en"}};
+
+// Each combo box that the window shows, in the languages of kLesefolge: its name says what it is for (the
+// label differs between German and English) and then the entry it shows; its value is that
 // entry; its list child holds its entries. Then an arrow key on the focused box chooses the next entry
 // (on the last one the one before) through the box's own change of its current entry, which is where
 // Qt tells assistive technology of the change; the name reads the new entry at once, before the event
@@ -62,18 +70,20 @@
             if (box->isVisibleTo(w)) boxen << box;
         }
         QMap<QComboBox*, QString> label_de;
-        for (const std::uint8_t nr : {std::uint8_t{0}, std::uint8_t{1}}) {
-            sprache(nr);
+        for (const Lesesprache& lesung : kLesefolge) {
+            sprache(lesung.nr);
             for (QComboBox* box : boxen) {
-                const QString wo = fenster + u' ' + box->objectName() + (nr == 0 ? QStringLiteral(" (de)") : QStringLiteral(" (en)"));
+                const QString wo = fenster + u' ' + box->objectName() + QStringLiteral(" (") +
+                                   QLatin1String(lesung.kuerzel) + u')';
                 const test::Auswahl_Lesung l = test::auswahl_lesen(box);
                 EXPECT_TRUE(l.fehler.isEmpty()) << wo.toStdString() << ":\n" << l.fehler.join(u'\n').toStdString();
                 EXPECT_EQ(l.eintraege.size(), box->count()) << wo.toStdString();
-                if (nr == 0) {
+                // A French label may share its word with another language; only German and English must differ.
+                if (lesung.nr == 0) {
                     label_de[box] = l.label;
-                } else {
+                } else if (lesung.nr == 1) {
                     EXPECT_NE(l.label.toStdString(), label_de.value(box).toStdString())
-                        << wo.toStdString() << ": the label is the same in both languages";
+                        << wo.toStdString() << ": the label is the same in German and English";
                 }
             }
         }
